The idle handle pool does not look at which server a request is for. A request can get a handle connected to some other server and open a new connection while an idle handle already holds a suitable one. When the pool is full, the handle that has just finished is closed and older ones stay. Handles whose connections are too old to reuse also keep their sockets open.

Requests should go to an idle handle already connected to their server. A full pool should give up its least recently used handle. Handles without a reusable connection should be closed when the pool is next used. Credentials in a URL must not be remembered.

The pool exists so that a later request can reuse a live connection. Each easy handle stays paired with its multi handle because the multi handle owns the connection cache. What matters about an idle pair is therefore which servers it is connected to, and the pool records nothing about that. take_handles() receives no argument, takes g_idle.back() and returns it for whatever request comes next.

Suppose two threads have just finished, one with server A through pair P1 and one with server B through pair P2, and P1 was returned last. The list is P2, P1. A request for B now gets P1, whose cache holds a connection to A, so libcurl opens a second connection to B with its TCP and TLS handshakes. The idle connection to B sits unused in P2. I want the same list to give P2 to that request.

The other end of the pool has a similar problem. give_back() pushes a pair only while g_idle.size() is below kIdleHandles, which is 8. With eight pairs idle, a ninth that has just completed a reply goes to clean_up() and its fresh connection is closed. The eight that stay were all returned earlier. An ordinary least recently used rule keeps the ninth and closes the one at the front.

The third weakness is age. Nothing in take_handles() or give_back() looks at how long a pair has been idle. libcurl by default refuses to reuse a connection that has been idle for more than 118 seconds, so after that time a pair holds sockets that no request will use. After a burst of concurrent requests, the pairs at the front can stay in that state for as long as traffic is light enough to be served from the back.

So each pair has to remember its servers, with the time of the last complete reply from each. I store a list and not a single server because one pair can hold several connections, and a single thread that alternates between two servers is served well by one pair today. The limit is four per pair, and I set CURLMOPT_MAXCONNECTS to the same number so that the memory and the cache agree. As far as I know four is also what libcurl allows by default for a multi handle with one easy handle, so this should not shrink anything.

The key comes from the request URL: scheme, host and port as written, in lower case, followed by ca_file. The authorities file belongs in it because libcurl reuses a TLS connection only when the TLS settings match. The layer promises not to keep tokens beyond the call, so the key must drop any user name and password, and it stops before the path and query. For https://user:pw@Host.example:8443/v1?x=1 the key is https://host.example:8443, a newline and the file name.

I considered parsing with libcurl's URL functions and normalising default ports, but the key is only a hint. Whether a connection fits a request remains libcurl's decision, so a poor key can cost an extra connection but cannot put a request on the wrong one. If the same server is written once with :443 and once without, it counts as two servers, and the pair chosen for lack of a match may well be the right one anyway.

When no idle pair knows the server, the choice is the most recently used pair with room for another server. That keeps today's result for a process with one idle pair and a few servers. If every idle pair already remembers four servers, I make a new pair. Otherwise a fifth server would push out a connection that the pair still advertises, and a thread cycling through five servers would probably reconnect on every request. With a second pair, the fifth server gets its own place and the first four keep theirs.

A server is noted only when the transfer returns CURLE_OK. After a timeout, a cancellation or a refused body, libcurl has probably closed the connection, so the key is removed from the pair if it was there. A reply with an error status still counts, since the connection normally survives it. A server that closes after each reply is remembered wrongly, but the only effect is that its next request picks that pair and connects again, as it must with any pair.

This gives one simple rule for closing pairs: a pair that remembers no server has nothing worth keeping. Servers whose last reply is more than 118 seconds old are forgotten whenever a pair is taken or returned, and pairs left with none are cleaned up. I set CURLOPT_MAXAGE_CONN from the same constant, so the pool and libcurl use one limit. There is no timer, so a process that stops making requests keeps its last sockets until the next one. Dropping such a pair may also lose a resumable TLS session, which I accept in exchange for the freed sockets.

The lock must still not be held while connections are closed. Both functions can now release several pairs at once, so I collect them in an object declared before the lock_guard. Its destructor therefore runs after the mutex is released. It has a fixed array of kIdleHandles + 1 entries, which covers eight stale idle pairs plus the one being returned, so collecting them never allocates and never loses a handle. forget_inherited() still runs first under the lock, before any pair is examined for age.

Memory failures need care because Handles now owns a vector. Copying it could throw, and give_back() is noexcept and runs from a destructor, so clean_up() takes a reference and the pairs are moved everywhere else. Noting a server or growing the list can still throw std::bad_alloc inside give_back(). It is caught there and the pair is cleaned up, as happens today when the list cannot grow. Building the key happens in the constructor of Held, inside the try block of perform(), so running out of memory there ends as NoMemory.

Held needs the request to compute its key, and a flag that run_transfer() sets from the result code. now_mono() moves up to the pool, because the ages use the same clock as the progress hook. The signature of perform() stays as it is. The binding code fills a Request, including ca_file from the environment, and calls perform(), so it needs no change and simply benefits from better reuse.

A test should count accepted connections on local servers. Two overlapping requests, one to A and one to B, followed by single requests to B and then A, should leave one accepted connection on each server, whichever pair was returned last. Five servers visited in turn twice should accept one connection each. Nine overlapping requests to nine servers, then another to the server that finished last, should show no new connection there. The 118-second limit is awkward to test without a controllable clock, so I would check that rule by review.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include <unistd.h>
 
@@ -17,18 +18,36 @@
 
 // ---------------------------------------------------------------- handle pool
 
-// Idle handles, most recently used first.  A transfer runs in a multi handle
+// Seconds of the monotonic clock.
+double now_mono() {
+    timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
+}
+
+// Idle handles, most recently used last.  A transfer runs in a multi handle
 // of its own, which keeps the connection cache, so an easy handle stays
 // paired with its multi handle: a later request through the pair reuses the
 // connection, while concurrent requests never share one connection cache
 // (libcurl does not support that across threads).  The multi handle also
 // lets another thread wake a transfer that is cancelled.  The lock guards
 // the list only and is never held across a transfer or a caller's hook.
+//
+// Each pair remembers the servers whose connections it probably still holds,
+// so that a request goes to a pair connected to its server.  This only picks
+// the pair: whether a connection fits a request is libcurl's decision.
+struct Server {
+    std::string key;  // server_of() its requests
+    double used = 0;  // when its last transfer ended with a reply (now_mono())
+};
 struct Handles {
     CURL *easy = nullptr;
     CURLM *multi = nullptr;
+    std::vector<Server> servers;  // at most kServersPerPair
 };
 constexpr std::size_t kIdleHandles = 8;
+constexpr std::size_t kServersPerPair = 4;  // also the bound of a pair's connection cache
+constexpr long kIdleSeconds = 118;          // a connection idle for longer is not reused
 // The lists are never destroyed: a daemon thread may still end its transfer
 // while the process exits and the static destructors run.
 std::mutex g_idle_mu;
@@ -47,58 +66,144 @@
     }
 }
 
-void clean_up(Handles hs) noexcept {
+void clean_up(const Handles &hs) noexcept {
     if (hs.easy) curl_easy_cleanup(hs.easy);
     if (hs.multi) curl_multi_cleanup(hs.multi);
 }
 
-// A pair, or one with null handles when libcurl could not make them.
-Handles take_handles() {
+// Pairs taken out of use.  Declared before the lock is taken, it cleans them
+// up after the lock is released.  It has room for the whole list and the
+// pair being returned, so adding one never allocates.
+struct Spent {
+    Handles pairs[kIdleHandles + 1];
+    std::size_t n = 0;
+    Spent() = default;
+    Spent(const Spent &) = delete;
+    Spent &operator=(const Spent &) = delete;
+    ~Spent() {
+        for (const Handles &hs : pairs) clean_up(hs);
+    }
+    void add(Handles &&hs) noexcept { pairs[n++] = std::move(hs); }
+};
+
+// The key of the server `req` goes to: scheme, host and port as the URL
+// writes them, in lower case, and the authorities file, since libcurl reuses
+// a TLS connection only under the same one.  A user name and password are
+// left out: they must not be kept beyond the call.
+std::string server_of(const Request &req) {
+    const std::size_t scheme = req.url.find("://");
+    const std::size_t start = scheme == std::string::npos ? 0 : scheme + 3;
+    std::string key = req.url.substr(0, req.url.find_first_of("/?#", start));
+    const std::size_t at = key.rfind('@');
+    if (at != std::string::npos && at >= start) key.erase(start, at + 1 - start);
+    for (char &c : key)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    key += '\n';
+    key += req.ca_file;
+    return key;
+}
+
+bool knows(const Handles &hs, const std::string &server) {
+    return std::any_of(hs.servers.begin(), hs.servers.end(), [&](const Server &s) { return s.key == server; });
+}
+
+// Notes how a transfer with `server` ended: after a reply the connection is
+// probably kept, after a failure it is probably closed.  Throws
+// std::bad_alloc.
+void note_server(Handles &hs, std::string &&server, bool replied) {
+    auto &known = hs.servers;
+    known.erase(std::remove_if(known.begin(), known.end(), [&](const Server &s) { return s.key == server; }),
+                known.end());
+    if (replied) known.push_back(Server{std::move(server), now_mono()});
+}
+
+// Forgets the servers whose connections are too old to be reused, and moves
+// the idle pairs left without any to `spent`.  Call with the lock held.
+void drop_stale(Spent &spent) {
+    const double oldest = now_mono() - double(kIdleSeconds);
+    for (auto it = g_idle.begin(); it != g_idle.end();) {
+        auto &known = it->servers;
+        known.erase(std::remove_if(known.begin(), known.end(), [&](const Server &s) { return s.used < oldest; }),
+                    known.end());
+        if (known.empty()) {
+            spent.add(std::move(*it));
+            it = g_idle.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// A pair for a request to `server`: the most recently used one that knows
+// the server, else the most recently used one with room for another server,
+// else a new one.  Its handles are null when libcurl could not make them.
+Handles take_handles(const std::string &server) {
     {
+        Spent spent;
         std::lock_guard<std::mutex> lock(g_idle_mu);
         forget_inherited();
-        if (!g_idle.empty()) {
-            Handles hs = g_idle.back();
-            g_idle.pop_back();
+        drop_stale(spent);
+        const std::size_t none = g_idle.size();
+        std::size_t pick = none;
+        for (std::size_t i = none; i-- > 0;) {
+            if (knows(g_idle[i], server)) {
+                pick = i;
+                break;
+            }
+            if (pick == none && g_idle[i].servers.size() < kServersPerPair) pick = i;
+        }
+        if (pick != none) {
+            Handles hs = std::move(g_idle[pick]);
+            g_idle.erase(g_idle.begin() + std::ptrdiff_t(pick));
             return hs;
         }
     }
-    Handles hs{curl_easy_init(), curl_multi_init()};
+    Handles hs{curl_easy_init(), curl_multi_init(), {}};
     if (!hs.easy || !hs.multi) {
         clean_up(hs);
         return {};
     }
+    curl_multi_setopt(hs.multi, CURLMOPT_MAXCONNECTS, long(kServersPerPair));
     return hs;
 }
 
 // Returns a pair to the idle list with the easy handle's options cleared
-// (they point at the finished transfer); the live connections stay.  A pair
-// the list cannot take (full, or no memory to grow it) is cleaned up.
-void give_back(Handles hs) noexcept {
+// (they point at the finished transfer); the live connections stay.  A full
+// list gives up its least recently used pair.  A pair that knows no server,
+// or that there is no memory to keep, is cleaned up.
+void give_back(Handles &&hs, std::string &&server, bool replied) noexcept {
     curl_easy_reset(hs.easy);
-    {
-        std::lock_guard<std::mutex> lock(g_idle_mu);
-        forget_inherited();
-        if (g_idle.size() < kIdleHandles) {
-            try {
-                g_idle.push_back(hs);
-                return;
-            } catch (const std::bad_alloc &) {
-            }
-        }
-    }
-    clean_up(hs);
+    Spent spent;
+    std::lock_guard<std::mutex> lock(g_idle_mu);
+    forget_inherited();
+    drop_stale(spent);
+    try {
+        note_server(hs, std::move(server), replied);
+        if (hs.servers.empty()) {
+            spent.add(std::move(hs));
+            return;
+        }
+        if (g_idle.size() >= kIdleHandles) {
+            spent.add(std::move(g_idle.front()));
+            g_idle.erase(g_idle.begin());
+        }
+        g_idle.push_back(std::move(hs));
+    } catch (const std::bad_alloc &) {
+        spent.add(std::move(hs));
+    }
 }
 
 // The handles and header list of one transfer, given back however it ends.
 struct Held {
-    Handles hs = take_handles();
+    std::string server;
+    Handles hs;
     curl_slist *headers = nullptr;
-    Held() = default;
+    bool replied = false;  // the transfer ended with a complete reply
+    explicit Held(const Request &req) : server(server_of(req)), hs(take_handles(server)) {}
     Held(const Held &) = delete;
     Held &operator=(const Held &) = delete;
     ~Held() {
-        if (hs.easy) give_back(hs);
+        if (hs.easy) give_back(std::move(hs), std::move(server), replied);
         curl_slist_free_all(headers);
     }
 };
@@ -151,12 +256,6 @@
 
 // ---------------------------------------------------------------- one transfer
 
-double now_mono() {
-    timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
-}
-
 // What libcurl's callbacks share with perform().
 struct Run {
     const Request &req;
@@ -292,6 +391,7 @@
     curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
     if (!req.ca_file.empty()) curl_easy_setopt(h, CURLOPT_CAINFO, req.ca_file.c_str());
     curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, req.timeout_ms);
+    curl_easy_setopt(h, CURLOPT_MAXAGE_CONN, kIdleSeconds);  // the pool forgets connections at the same age
     if (req.gzip) curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, "gzip");
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &on_data);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &run);
@@ -313,6 +413,7 @@
     if (held.headers) curl_easy_setopt(h, CURLOPT_HTTPHEADER, held.headers);
 
     CURLcode rc = run_multi(run, h, held.hs.multi);
+    held.replied = rc == CURLE_OK;
     if (rc == CURLE_OK) {
         curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &run.res.status);
         const char *ct = nullptr;
@@ -388,7 +489,7 @@
         if (entered.refused) {
             run.cancelled = true;
         } else {
-            Held held;
+            Held held(req);
             rc = held.hs.easy ? run_transfer(held, run) : CURLE_OUT_OF_MEMORY;
         }
     } catch (const std::bad_alloc &) {
